TFieldSpec::Text and CompareStructures are written in an older C style than they need to be. The field text goes through a fixed-size character buffer with two near-identical format strings, and the comparison uses null pointers both for "no such field" and for "this side of the change is empty". A reader has to check the buffer size and follow the null handling to trust simple code. Please make both read directly as what they produce. Field texts for any real type letter, and the kinds, order and contents of the reported changes, must stay as they are.

TFieldSpec::Text fills a char buf[32] through std::snprintf, with one call for fields that have decimals and another for those that do not. The two format strings differ only in the ".%d" at the end, so the common part, the type letter and the width, is written twice. The buffer is large enough: with 32-bit ints the longest result is one letter, a blank, at most eleven characters of width, a point and at most ten digits of decimals, which is 24 characters plus the terminator. Nothing is wrong in the output, but a reader has to do that sum to know it.

CompareStructures has a similar problem with pointers. The find lambda is a hand-written search that returns nullptr when no name matches. The add lambda takes two pointers, either of which may be null, and copies each one only if it is set. A call such as add(TFieldChange::Dropped, &b, nullptr) therefore makes sense only after reading the lambda, because the null there means "leave this side at its defaults", while the null from find means "not found".

For the text I build a std::string from the type character, a blank and std::to_string(width), and append a point and the decimals only when decimals is above zero. That states the common part once and needs no size. I considered keeping snprintf with a single format and a conditional tail, but it would keep the buffer and gain little. Once Text no longer formats through snprintf, the <cstdio> include should have no remaining purpose, so it goes as well.

For the comparison, TFieldChange is a plain aggregate of kind, before and after, so each change can be written as a braced value at the point where it is found. A dropped field becomes {TFieldChange::Dropped, b, {}}, and the empty braces visibly mean a default TFieldSpec. Another option is to keep add and give it references, with overloads for the one-sided kinds, but that is more machinery than the aggregate needs. The search becomes std::find_if with SameName as the predicate, and its result is compared with the end of the list that was searched. <algorithm> is already included.

Two examples show that the results hold. A field with type 'N', width 10 and decimals 2 gives "N 10.2" today through the first format, and the new code starts with "N 10" and appends ".2". A field with type 'C', width 30 and decimals 0 gives "C 30" either way. For structures, take an old list of NAME C 20 and CITY C 15, and a new list of name C 30 and ZIP C 5. Both versions report NAME as Widened, CITY as Dropped and then ZIP as Added, in that order.

The order of the tests inside the loop must not move: type first, then width, then decimals. A field that changes both width and decimals is reported once, as Widened or Narrowed, and the comment above the loop says so. The first match still wins when a list holds two names that differ only in letter case, because std::find_if stops at the first hit just as the present loop returns on it.

One corner of Text does differ. If type were the NUL character, snprintf would produce a buffer that reads as an empty string, while the std::string version keeps the NUL and the width after it. A field specification with such a type is probably rejected or never built, since the type is a letter such as C or N, so I accept that instead of adding a special case. The empty side of a change is also safe for veltool, which prints the old field's text only when its name is not empty.

A test should pin the text of a field with decimals and of one without. It should also run CompareStructures on a list that yields each of the six kinds, checking the order, and confirm that a Dropped change has an empty name in after and an Added change has one in before. An unchanged field should produce no entry.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "framework/sysutils.h"
 #include "platform/text.h"
@@ -83,12 +82,9 @@
 }  // namespace
 
 std::string TFieldSpec::Text() const {
-  char buf[32];
-  if (decimals > 0)
-    std::snprintf(buf, sizeof buf, "%c %d.%d", type, width, decimals);
-  else
-    std::snprintf(buf, sizeof buf, "%c %d", type, width);
-  return buf;
+  std::string text = std::string(1, type) + " " + std::to_string(width);
+  if (decimals > 0) text += "." + std::to_string(decimals);
+  return text;
 }
 
 const char* TFieldChange::KindName(Kind kind) {
@@ -113,35 +109,28 @@
 std::vector<TFieldChange> CompareStructures(const std::vector<TFieldSpec>& before,
                                             const std::vector<TFieldSpec>& after) {
   std::vector<TFieldChange> changes;
-  auto find = [](const std::vector<TFieldSpec>& list, const std::string& name) -> const TFieldSpec* {
-    for (const TFieldSpec& f : list)
-      if (SameName(f.name, name)) return &f;
-    return nullptr;
+  auto find = [](const std::vector<TFieldSpec>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TFieldSpec& f) { return SameName(f.name, name); });
   };
-  auto add = [&](TFieldChange::Kind kind, const TFieldSpec* b, const TFieldSpec* a) {
-    TFieldChange c;
-    c.kind = kind;
-    if (b) c.before = *b;
-    if (a) c.after = *a;
-    changes.push_back(std::move(c));
-  };
+  // Dropped and Added leave the missing side as a default TFieldSpec.
   // Type is tested first, then width, then decimals, so a field that changes width and decimals is
   // reported only as Widened or Narrowed, and an unchanged field gives nothing.
   for (const TFieldSpec& b : before) {
-    const TFieldSpec* a = find(after, b.name);
-    if (!a)
-      add(TFieldChange::Dropped, &b, nullptr);
+    const auto a = find(after, b.name);
+    if (a == after.end())
+      changes.push_back({TFieldChange::Dropped, b, {}});
     else if (platform::AnsiUpperChar(a->type) != platform::AnsiUpperChar(b.type))
-      add(TFieldChange::Retyped, &b, a);
+      changes.push_back({TFieldChange::Retyped, b, *a});
     else if (a->width > b.width)
-      add(TFieldChange::Widened, &b, a);
+      changes.push_back({TFieldChange::Widened, b, *a});
     else if (a->width < b.width)
-      add(TFieldChange::Narrowed, &b, a);
+      changes.push_back({TFieldChange::Narrowed, b, *a});
     else if (a->decimals != b.decimals)
-      add(TFieldChange::Decimals, &b, a);
+      changes.push_back({TFieldChange::Decimals, b, *a});
   }
   for (const TFieldSpec& a : after)
-    if (!find(before, a.name)) add(TFieldChange::Added, nullptr, &a);
+    if (find(before, a.name) == before.end()) changes.push_back({TFieldChange::Added, {}, a});
   return changes;
 }
 
